The demo chapter tests can stay green, or crash, on broken content that they ought to report. If a language cannot be selected, its lookups may pass on another language's texts. A missing morning fork part brings the test program down instead of failing with its name. An unusable content folder is ignored and can only surface later as a confusing load error. The kitchen-only cinnamon line is ruled out of the attic run in English, yet confirmed in the kitchen run in Spanish. These cases should fail clearly, and both branches should be compared in the same language and by their morning part.

The weakest spot is the language loop. It calls SetCurrentLanguage and then log->Clear(), so anything the switch itself logs is gone before Count(LogLevel::Error) is read. The per-key check only asks that Localize(key) differs from the key. Any real text satisfies that, whichever language it comes from.

Take ES with its column missing from the tables. If SetCurrentLanguage logs an error and keeps EN, the present lines wipe that error, each key comes back as its English text, no text equals its key, and the loop passes for ES. I still have to check how SetCurrentLanguage treats an unknown language, but the test should not depend on that. With the log cleared before the switch, the same error gives a count of 1 instead of 0, and the failure carries the label ES.

Order alone does not help if the switch falls back silently, so I also keep the list of texts for each language and require it to differ from the lists of the languages before it. In the ES example, the list equals the EN list and the comparison fails. I compare whole lists rather than single texts, because a name or a short exclamation may well read the same in two languages. I compare with all earlier lists and not just the previous one, since a fallback could just as well land on RU, which comes first in the loop. The test has no need to know which language a fallback would choose.

The fork parts are a different kind of problem. content->FindPart(fork)->GetUnits() dereferences the result directly, and FindPart returns null when no part has that name. If B1C1_Morning_Quiet were renamed in the story files, the present lines would call GetUnits through a null pointer, which most likely kills the test program and hides the other results. Holding the part in a variable and asserting on it turns that into one failure that prints B1C1_Morning_Quiet. An ASSERT is right here, because the key count of 39 means nothing once a fork part is missing.

SetUp has a similar gap. ContentRoot::Set returns false and leaves the root unchanged when the folder is not a directory, and StoryFixture has already pointed the root at a temporary content folder. With a wrong VELMORA_CONTENT_DIR, the listing would therefore look in the temporary folder, and the failure would probably be a load error about the skin catalogue. Asserting on the return value stops at the actual cause and prints the path.

In the playthrough test, the attic run in English must not contain "cinnamon", while the kitchen run in Spanish must contain "canela". The two checks never meet on the same word. If the English line were reworded without "cinnamon" and the line leaked into the attic branch, the present check would still pass. An attic run in Spanish closes this: "canela" must be absent there and present in the kitchen run, so the absence is measured against a word the test also proves to exist. I keep the English check, because it costs nothing and still guards the English text.

The same pairing suits the fork. The kitchen run is expected to show [B1C1_Morning_Quiet], but nothing says that the attic run avoids it, or that the kitchen run avoids the Vanessa morning. The Spanish attic run now expects [B1C1_Morning_Vanessa] and rules out the quiet part, and the kitchen run rules out the Vanessa part. I take the Vanessa heading to be written the same way as the quiet one, as both are parts a fork resolves to.

The position of the new run matters. Fork values live in the preferences store, which the runs within one test share. I play the Spanish attic run before the kitchen run, so the kitchen run still starts from whatever an attic run leaves behind, as it does today. Clearing the store between runs would isolate them, but it would also weaken the kitchen check, which currently has to reach the quiet morning despite an earlier attic run.

@@ -21,7 +21,7 @@
         StoryFixture::SetUp();
         // Set before the listing and loading below, which use paths relative to the content
         // folder.
-        platform::ContentRoot::Set(VELMORA_CONTENT_DIR);
+        ASSERT_TRUE(platform::ContentRoot::Set(VELMORA_CONTENT_DIR)) << "no content folder at " << VELMORA_CONTENT_DIR;
         // As the game reads it: the story folder with the skin catalogue its outfits come from.
         std::vector<std::string> files = platform::Resources::List("Story", ".json");
         files.emplace_back("Skins/SkinDataBase.json");
@@ -57,18 +57,32 @@
         }
     // The two fork parts are not among the chapter's own parts listed above, so they are fetched
     // by name.
-    for (const char* fork : {"B1C1_Morning_Vanessa", "B1C1_Morning_Quiet"})
-        for (const StoryUnit* u : content->FindPart(fork)->GetUnits())
+    for (const char* fork : {"B1C1_Morning_Vanessa", "B1C1_Morning_Quiet"}) {
+        const StoryPart* part = content->FindPart(fork);
+        ASSERT_NE(part, nullptr) << fork;
+        for (const StoryUnit* u : part->GetUnits())
             keys.insert(keys.end(), u->LocalizationKeys.begin(), u->LocalizationKeys.end());
+    }
     // The count, repeats included, keeps the loops below from passing on an empty or shortened
     // list.
     EXPECT_EQ(keys.size(), 39u);
+    // The chapter's texts in each language looked up so far.
+    std::vector<std::vector<std::string>> earlier;
     for (const char* language : {"RU", "EN", "ES"}) {
+        // Cleared before the switch, so that an error logged by the switch itself counts too.
+        log->Clear();
         platform::LocalizationTable::SetCurrentLanguage(language);
-        log->Clear();
-        // A missing text comes back as the key itself, hence the comparison.
-        for (const std::string& key : keys) EXPECT_NE(platform::LocalizationTable::Localize(key), key) << language << " " << key;
+        std::vector<std::string> texts;
+        for (const std::string& key : keys) {
+            texts.emplace_back(platform::LocalizationTable::Localize(key));
+            // A missing text comes back as the key itself, hence the comparison.
+            EXPECT_NE(texts.back(), key) << language << " " << key;
+        }
         EXPECT_EQ(log->Count(LogLevel::Error), 0u) << language;
+        // One text may read the same in two languages, but not the whole chapter: equal lists
+        // mean that the texts of another language were served.
+        for (const std::vector<std::string>& other : earlier) EXPECT_NE(texts, other) << language;
+        earlier.push_back(std::move(texts));
     }
 }
 
@@ -77,9 +91,16 @@
     EXPECT_NE(attic.find("  Velmora (Speech): A portrait... of me?\n"), std::string::npos) << attic;
     EXPECT_NE(attic.find("(the wardrobe tutorial opens)"), std::string::npos);
     EXPECT_NE(attic.find("  Vanessa (Speech): Good morning, neighbour!"), std::string::npos) << attic;
-    // The cinnamon line belongs to the kitchen branch; the Spanish run below expects it as
+    // The cinnamon line belongs to the kitchen branch; the Spanish runs below look for it as
     // "canela".
     EXPECT_EQ(attic.find("cinnamon"), std::string::npos);
+
+    // The attic branch again in the language of the kitchen run, so that both are searched for
+    // the same word and the same morning parts.
+    const std::string spanishAttic = Transcript("ES", {0});
+    EXPECT_EQ(spanishAttic.find("canela"), std::string::npos) << spanishAttic;
+    EXPECT_NE(spanishAttic.find("[B1C1_Morning_Vanessa]"), std::string::npos) << spanishAttic;
+    EXPECT_EQ(spanishAttic.find("[B1C1_Morning_Quiet]"), std::string::npos) << spanishAttic;
 
     const std::string kitchen = Transcript("ES", {1});
     // Choice indices start at 0 but the transcript numbers answers from 1, so index 1 is printed
@@ -87,6 +108,7 @@
     EXPECT_NE(kitchen.find("  > 2. Registrar la cocina\n"), std::string::npos) << kitchen;
     EXPECT_NE(kitchen.find("canela"), std::string::npos);
     EXPECT_NE(kitchen.find("[B1C1_Morning_Quiet]"), std::string::npos) << kitchen;
+    EXPECT_EQ(kitchen.find("[B1C1_Morning_Vanessa]"), std::string::npos) << kitchen;
     EXPECT_EQ(kitchen.find("desván\n  chosen: 1"), std::string::npos);
     EXPECT_NE(Transcript("RU", {0}).find("Продолжение следует..."), std::string::npos);
 }
